The small evaluator that judges address texts in the HLSL expression tests is too lenient. It reads a literal too large for 32 bits as its wrapped value, takes a number with a leading zero as decimal where HLSL reads octal, and takes "++" and "--" as two separate signs. A faulty address text could therefore pass as correct. The evaluator should treat these texts as errors, while "0u", the largest uint and signs separated by a space keep their present values. Tests should pin down both the accepted and the refused texts.

The evaluator exists so that a fault in the addresses cannot hide: the random-steps test parses the text of an address and compares its value with the sum of the steps. That only works if the evaluator reads a text the way HLSL does, or refuses it. In three places it does neither. It gives a plausible value to a text that HLSL would reject or read differently, and a comparison of values cannot notice that.

The first place is the literal. The digit loop accumulates into a `uint32_t` with `bits * 10` plus the digit, so a number past the end of 32 bits silently wraps. For `4294967296u` the present lines give 0 as a uint, with no error. This matters here because strides and offsets near the ends of 32 bits are what the random steps aim at, and a constant that was summed in a wider type and written out unwrapped would have exactly the value the test expects after wrapping.

The same loop ignores how the number is spelled. HLSL follows C in reading a leading zero as octal, so `010u` is 8 to the shader compiler, while the present loop returns 10. A single `0` has the same value either way and has to stay valid, since the address of nothing is written `0u`. The condition is therefore a first digit of zero together with more than one digit.

The third place is `take`, which compares only the characters of the operator it is asked for. When it is asked for `+` and the text continues with `++`, it consumes one plus and leaves the other to be read as a prefix sign. With `i` equal to 5, `(i*16u)++4u` comes out as 84 and a uint, although HLSL's lexer makes one `++` token of it and the expression does not parse. `--i` is similar: the present code negates twice and gives 5, where HLSL means a decrement.

For the literal I accumulate in a `uint64_t` and clear `ok` as soon as the value exceeds 0xffffffff. Checking inside the loop rather than after it matters for very long numbers: `18446744073709551620u` wraps to 4 even in 64 bits, so a single check at the end would miss it. Because `ok` is never set back to true, a later wrap of the accumulator does no harm. `4294967295u` passes the check and still gives 0xffffffff.

For the signs I make `take` return false when the operator is a plus or a minus and the next character repeats it. No caller needs its own rule then: in the middle of an expression the parser stops in front of the doubled sign and `run` fails because text remains, and in front of an operand the primary finds neither a digit, a variable nor a parenthesis, and reports an error. Teaching the evaluator increments and decrements instead would make little sense, because an address has no use for side effects. `- -i` and `i + +4u` stay valid, since there the next character is a space.

The evaluator's comment lists what it accepts and names a trapping division as an error, so it has to name these cases as well. The addresses themselves should be unaffected: `ByteAddress` keeps its constants in a `uint32_t` and writes them in decimal with a `u` suffix, or as `~` and such a number for an operand just below 2^32, so its texts probably never contain any of the refused forms.

The tests should check the evaluator directly, because correct addresses would never exercise the refusals. One table holds accepted texts with their value and type, including `0u`, `4294967295u` and the spaced signs, so that the stricter rules do not reach too far. A second holds refused texts: both sizes of overflow, `010u` and `00`, and doubled signs before an operand and between two. I use distinct values for `i`, `j`, `u` and `v`, so that a mixed-up variable would show too.

@@ -72,7 +72,10 @@
 // then * / %, + -, << >>, &, ^, | from the tightest. Values wrap in 32 bits;
 // int with uint is uint; a shift has its left side's type and counts modulo
 // 32, >> keeps the sign of an int; / and % truncate, and a division that
-// would trap is an error.
+// would trap is an error. So is a text that HLSL refuses or reads otherwise
+// than its digits and signs suggest: a literal that does not fit in 32 bits, a
+// number with a zero in front (octal), and "++" or "--", which are operators
+// of their own and not two signs.
 class Evaluator {
 public:
 	Evaluator(const std::string &text, const Typed *variables) : s(text), vars(variables) {}
@@ -96,6 +99,8 @@
 		skip();
 		size_t n = strlen(op);
 		if (s.compare(at, n, op) != 0) return false;
+		// "++" and "--" are single tokens: neither half is a sign
+		if ((*op == '+' || *op == '-') && at + 1 < s.size() && s[at + 1] == *op) return false;
 		// "<" and "<<" are told apart by their callers
 		at += n;
 		return true;
@@ -199,13 +204,52 @@
 			ok = false;
 			return {0, false};
 		}
-		uint32_t bits = 0;
-		while (at < s.size() && s[at] >= '0' && s[at] <= '9') bits = bits * 10 + (uint32_t)(s[at++] - '0');
+		const size_t first = at;
+		uint64_t value = 0;
+		while (at < s.size() && s[at] >= '0' && s[at] <= '9') {
+			value = value * 10 + (uint64_t)(s[at++] - '0');
+			if (value > 0xffffffffu) ok = false;
+		}
+		// "0" is zero, but "010" is octal
+		if (at - first > 1 && s[first] == '0') ok = false;
+		const uint32_t bits = (uint32_t)value;
 		bool is_unsigned = at < s.size() && s[at] == 'u';
 		if (is_unsigned) at++;
 		return {bits, is_unsigned};
 	}
 };
+
+// The judge itself: what it reads, and what it must not take for a value.
+TEST(HLSLExpressions, EvaluatorRefusesWhatHLSLReadsOtherwise) {
+	const Typed vars[] = {{5, false}, {0xfffffffdu, false}, {7, true}, {9, true}};
+	const struct {
+		std::string text;
+		uint32_t bits;
+		bool is_unsigned;
+	} read[] = {
+		{"0u", 0, true},
+		{"10", 10, false},
+		{"4294967295u", 0xffffffffu, true},
+		{"(i*16u)+4u", 84, true},
+		{"i + +4u", 9, true},
+		{"i - -4", 9, false},
+		{"- -j", 0xfffffffdu, false},
+		{"u-~v", 17, true},
+	};
+	for (const auto &row : read) {
+		Typed value;
+		ASSERT_TRUE(Evaluator(row.text, vars).run(value)) << row.text;
+		EXPECT_EQ(value.bits, row.bits) << row.text;
+		EXPECT_EQ(value.is_unsigned, row.is_unsigned) << row.text;
+	}
+	const std::string refused[] = {
+		"4294967296u", "18446744073709551620u", "010u", "00", "(i*16u)++4u", "i--4", "++i", "--i",
+	};
+	for (const std::string &text : refused) {
+		Typed value;
+		EXPECT_FALSE(Evaluator(text, vars).run(value)) << text;
+	}
+}
 
 // Random steps over the variables of the evaluator and texts of them, with
 // strides and offsets near the ends of 32 bits: the text is the sum of the
